BundleOfExecutable works only on the text of the path it is given. If an executable is named through a symbolic link, such as a command in /usr/local/bin that links into an application bundle, it reports the link's own folder as the bundle, and no Contents/Info.plist is likely to be there. When an absolute path has no "*.app" folder above the executable, the bundle should be found where the path's symbolic links lead, whether the file or a folder above it is the link. Paths that already name a bundle, relative paths and executables outside any bundle must keep their present results.

BundleOfExecutable takes the parent of the path it gets, walks upwards, and returns the first folder whose name passes IsBundleName. If the walk reaches the root or an empty path, it returns the executable's own folder. All of this is done on the characters of the path, and the file system is never consulted. That is right as long as the path spells out the bundle, but a path can also reach an executable inside a bundle without naming the bundle anywhere.

The ordinary case is a command link. Suppose /usr/local/bin/viewer is a symbolic link to /opt/Viewer.app/Contents/MacOS/viewer. The present walk looks at bin, local and usr, finds no bundle name, and returns "/usr/local/bin". That folder is a valid answer for a tool that really lives there, but this executable lives in a bundle. With links followed, the result becomes "/opt/Viewer.app".

The link can also be a folder. If /opt/current links to /opt/Viewer.app and the path is /opt/current/Contents/MacOS/viewer, the present walk passes MacOS, Contents, current and opt, and returns "/opt/current/Contents/MacOS". Reading only the link of the last component would not help here, because viewer itself is a regular file. So I want the whole path resolved, and std::filesystem::canonical does that. It also deals with relative link targets and chains of links, which I would otherwise have to join and count by hand around read_symlink.

The program's own bundle hardly depends on this. ProgramBundlePath starts from /proc/self/exe, and the kernel gives that path with its links already followed. The gain is for callers that pass a path from somewhere else. The termination handler calls BundleOfExecutable directly and uses the result together with kBundleIdentifierKey, so a wrong folder there probably means that no identifier is found. Whether its paths can contain links depends on where it gets them, which still has to be checked.

The order of the two searches matters. I could resolve first and search once, which would be shorter, but it would change answers that are correct today. If /home/me/Viewer.app is itself a link to /opt/build-12, the path /home/me/Viewer.app/Contents/MacOS/viewer gives "/home/me/Viewer.app" now, whereas the resolved path contains no bundle name at all. Even when both names end in ".app", callers would suddenly get a different spelling of the folder. So the path as given is searched first, and links are followed only if that search finds nothing.

Since the same upward walk now runs on two paths, I move it into a helper in the anonymous namespace, NearestBundle, which returns an empty optional when there is no match. The loop condition and the IsBundleName check move over as they are, so the innermost bundle still wins: an executable in Inner.app inside Outer.app belongs to Inner.app. Returning an optional instead of the own folder is what lets BundleOfExecutable tell "no bundle here" from a real result. As the file now uses std::optional in its own helpers, I include its header directly as well.

Relative paths need a deliberate decision. canonical completes a relative path with the working folder, so a bare "viewer" would be looked up wherever the process happens to stand, and a bundle above that folder could be returned. The header only promises an answer for absolute paths, and today "viewer" gives an empty string. FollowLinks therefore refuses a path that is not absolute, and the caller falls through to the own-folder result as before.

Resolution can also fail: the executable may no longer exist, a folder may not be searchable, or links may form a loop. I use the overload of canonical that takes a std::error_code, as ExecutablePath does with read_symlink, so these conditions do not throw. An error gives an empty optional, and the result is then the own folder of the path as given. The function returns a plain string and has no way to report an error, and for such a path the old answer is still the best one available.

When resolution succeeds but the target is not in a bundle either, I return the parent of the original path and not the parent of the target. For a link /usr/local/bin/tool to /usr/lib/tool/main, the result is "/usr/local/bin" today and stays so. Switching to the target's folder might be arguable, but it would be a different rule for executables outside bundles, and nothing here calls for that. The only results that change are those where a bundle is found behind the links.

The cost is small. A path that names its bundle never touches the file system, because the first search returns. Only an absolute path without a bundle name pays for one resolution. For the program's own executable outside a bundle, that resolution normally gives the same path again and therefore the same answer. I note this in ProgramBundlePath, so that nobody wonders whether the program's own lookup changes.

A test should create a temporary folder with a Viewer.app tree and an executable file in it, then check a link to the file and a link to the bundle folder under a name without the extension. Both should give the real bundle path. The expected value should be built from the canonical temporary folder, because that folder may itself lie behind a link. Further cases should pin down a link that is itself named "*.app", which keeps its own spelling, and a dangling link, a link to a file outside any bundle and a relative path, which all keep the own-folder result.

@@ -1,8 +1,9 @@
 /*
  * Finds the bundle folder an executable belongs to and reads property lists, above all a bundle's
  * Info.plist, into dictionaries. The program's own bundle comes from the link /proc/self/exe,
- * followed by the same upward search that serves other executables. Failures to read are returned
- * as texts with the path in them.
+ * followed by the same upward search that serves other executables. When the path of an executable
+ * names no bundle, the search is repeated where the symbolic links in the path lead. Failures to
+ * read are returned as texts with the path in them.
  */
 #include "platform/Bundle/Bundle.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -29,6 +31,38 @@
 bool IsBundleName(const std::string& name)
 {
     return name.size() > std::string_view(kBundleExtension).size() && name.ends_with(kBundleExtension);
+}
+
+// The nearest folder with a bundle name above the executable, judged by the text of the path alone;
+// nullopt when there is none.
+std::optional<std::string> NearestBundle(const std::filesystem::path& executable)
+{
+    // Goes upwards and stops at the first match, so an executable in Inner.app inside Outer.app
+    // belongs to Inner.app. The root ends an absolute path, the empty path a relative one.
+    for (auto folder = executable.parent_path(); folder != folder.root_path() && !folder.empty();
+         folder = folder.parent_path()) {
+        if (IsBundleName(folder.filename().string())) {
+            return folder.string();
+        }
+    }
+    return std::nullopt;
+}
+
+// The path with its symbolic links followed, those of the folders as well as that of the file;
+// nullopt when it cannot be resolved (a missing file, a loop of links, a folder without access).
+std::optional<std::filesystem::path> FollowLinks(const std::filesystem::path& path)
+{
+    // A relative path would be completed with the working folder, which says nothing about where
+    // the executable is.
+    if (!path.is_absolute()) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    auto resolved = std::filesystem::canonical(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return resolved;
 }
 
 }  // namespace
@@ -56,20 +90,26 @@
     if (!executable) {
         return std::nullopt;
     }
+    // The kernel gives this path with its links already followed, so following them once more
+    // normally leads to the same place.
     return BundleOfExecutable(*executable);
 }
 
 std::string BundleOfExecutable(const std::string& executable)
 {
     const std::filesystem::path path(executable);
-    // Goes upwards and stops at the first match, so an executable in Inner.app inside Outer.app
-    // belongs to Inner.app. The root ends an absolute path, the empty path a relative one.
-    for (auto folder = path.parent_path(); folder != folder.root_path() && !folder.empty();
-         folder = folder.parent_path()) {
-        if (IsBundleName(folder.filename().string())) {
-            return folder.string();
+    // The path as given comes first, so a bundle that is itself a link keeps the name it was
+    // reached by.
+    if (const auto bundle = NearestBundle(path)) {
+        return *bundle;
+    }
+    // A command in a folder such as /usr/local/bin can be a link into a bundle.
+    if (const auto target = FollowLinks(path)) {
+        if (const auto bundle = NearestBundle(*target)) {
+            return *bundle;
         }
     }
+    // Outside any bundle the folder of the path as given counts, not that of a link's target.
     return path.parent_path().string();
 }
 
